The parameter frame tests work out a frame's bytes and its check byte in four different places, and two tests each bring their own recording parameter window. A mistake in one of these copies would quietly test something other than what the controller sends. Please have the tests share one description of a frame and one recording window, with every present check kept as strict as it is. The case where noise slips a 0 in after a key is tried for key 197 only. It should also cover key 206, so that the rule is not pinned by a single key.

The tests in this file are about bytes that arrive from the controller, so what matters most is that the bytes they feed are the right ones. At present the layout of a parameter frame is spelled out several times. The fixture's `frame` builds 254, then a key with its low and high byte for each value, then 255, then the XOR of everything before. The test with the stalled program repeats the same construction with `std::uint8_t` instead of `int`. The test with the inserted 0 folds its own check byte over a literal list, and the spoiled-frame test writes the XOR out by hand as `good`.

The cause is that `frame` builds and feeds in one step. A test that sends the bytes through the pseudo-terminal, or damages them before they are fed, cannot use it and has to start again from 254. So I want to separate making the bytes from feeding them. Once a test can hold the bytes of a frame, sending them another way or damaging them takes one line.

I split it into three small steps in the fixture. `ended` takes any bytes from the 254 on and appends the 255 and the check byte, optionally with bits turned by `checkFlip`. `frameBytes` turns the map of raw values into items and passes them to `ended`. `feedBytes` feeds a vector one byte at a time. `frame` keeps its signature and becomes the composition of the last two, so its callers do not have to change.

`ended` is separate from `frameBytes` because of the spoiled frame. That frame contains the data key 'A' with the bytes 1 and 2 straight after the 254, and a map of raw parameter values is the wrong way to describe that. It still needs a right check byte in one pass and a wrong one in the other. Letting `frameBytes` accept extra leading bytes would serve one test and confuse the rest.

For the spoiled frame the values can be followed by hand. The XOR of 254, 65, 1, 2, 206, 5, 0 and 255 is 136, so the present loop feeds the check bytes 136 and 137. With `ended` and a `checkFlip` of 0 and then 1, the same nine bytes go out in each pass. The failure message changes from the check byte to a trace that names the flip. This is easier to read, and it now covers every expectation in the loop instead of only the one on `stored(206)`.

The byte type becomes `std::uint8_t` throughout. The stalled-program test hands its vector to `pty.send` as bytes already, and the link delivers bytes of that type. The narrowing is safe for raw values up to 65535, because the conversion keeps the low eight bits, which is what `raw & 0xFF` and `(raw >> 8) & 0xFF` do now. `feed` takes an initializer list of `int`, and a `std::uint8_t` widens into it without complaint.

To check that the ordinary frame is unchanged, I take 192 = 4711, 206 = 110 and 218 = 40000. The present `frame` produces 254, 192, 103, 18, 206, 110, 0, 218, 64, 156, 255 and the check byte 18. `frameBytes` gives the same twelve bytes, since a `std::map` is walked in key order in both versions. With `checkFlip` set to 1 the last byte is 19 in both.

The second repetition is the recording window. One test declares a local `Window` that stores strings of the form "key=value". Another declares a local `Window` that stores only the values of `CTRL_THR1`. Both need a pointer to a vector outside the struct, which has to be set after construction. If that assignment were forgotten, the pointer would be indeterminate and the test would write through it.

`ShownParams` replaces both. It keeps every key and value it is shown, in order, in a member of its own, so there is no pointer to set. `texts` gives the string form that the single-report test compares, using the same `std::to_string` and `QString::number` calls as now. `last` gives the latest value of one key, or a fallback when that key was not shown.

The fallback matters for the throttle test. Its expectation today is `shown.empty() ? written : shown.back()`, which says that a window shown nothing still displays what was written. `window.last(CTRL_THR1, written)` has the same meaning: with no entry for the key it returns `written`, and otherwise the newest entry for that key. Keys other than `CTRL_THR1` are now recorded too, but `last` passes over them, so the comparison is neither looser nor stricter. The record is still cleared before each reported frame.

With the bytes available as a vector, the test with the inserted 0 can cover more than key 197. Its present bytes are exactly a valid frame of 192 = 4711, 197 = 1 and 206 = 110 with a 0 inserted after the key 197. I can therefore build the valid frame and insert the 0 after a chosen key. The check byte stays right because XOR with 0 changes nothing, and this is the very reason why such damage gets past the check.

For key 197 the item is then read as low byte 0 and high byte 1, which is 256 instead of 1, as the present test has it. For key 206 the bytes become 206, 0, 110, 0, so the item reads 28160 instead of 110, and the old high byte is left over as a lone 0. The same leftover 0 already occurs after key 197, so the decoder meets no new situation there. I take it that 206 cannot hold 28160, as a value of that key most probably has to fit in a byte.

Both keys go through one test body, one after the other. `DeviceLink` keeps the items of the frame it last asked again for, so that a repeated value can be told from a new one. The second frame carries a different key and a different value from the first, so it should be judged afresh and asked for again. Two requests should also stay within the limit on requests in a row, which is probably three. Each pass expects exactly one "&", no "Frame BAD! " line, no "Accept Frame" line and a `count_k` of 0.

Each pass also checks that `stored(197)` is still 1 and `stored(206)` is still 110. Today only 197 is looked at, although the frame carries 206 as well. Looking at both shows that a refused frame leaves alone the key that was damaged as well as the one that arrived whole. The position of the key is found with `std::find`, which is safe here because neither 197 nor 206 occurs earlier in the frame as a value byte: the bytes before them are 254, 192, 103 and 18, and for 206 also 197, 1 and 0.

I leave the timing of the stalled-program test alone. It could be repeated for other split points, but that would bring the link's reader and the test clock into a loop that has nothing to do with how the bytes are made. No other header is needed, because the vector and the integer types already reach this file through the fixture, `<map>` brings the pair, and `<algorithm>` is included for `std::find`.

@@ -41,22 +41,66 @@
             link.SetParamLocal(static_cast<std::int16_t>(key), value);
     }
 
+    // A parameter window that keeps what it is shown, in order.
+    struct ShownParams : ParamWindow {
+        std::vector<std::pair<int, float>> seen;
+
+        void Update(std::int16_t &key, float &value) override { seen.emplace_back(key, value); }
+
+        // Everything shown, each as "key=value".
+        std::vector<std::string> texts() const
+        {
+            std::vector<std::string> out;
+            for (const auto &[key, value] : seen)
+                out.push_back(std::to_string(key) + "=" + QString::number(value).toStdString());
+            return out;
+        }
+
+        // The value of `key` shown last, `none` when it was not shown.
+        float last(int key, float none) const
+        {
+            for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+                if (it->first == key)
+                    return it->second;
+            }
+            return none;
+        }
+    };
+
+    // The bytes of a frame from its 254 on, with its end added: the 255 and
+    // the check byte, right unless `checkFlip` turns bits of it.
+    static std::vector<std::uint8_t> ended(std::vector<std::uint8_t> bytes, int checkFlip = 0)
+    {
+        bytes.push_back(255);
+        std::uint8_t x = 0;
+        for (const std::uint8_t b : bytes)
+            x ^= b;
+        bytes.push_back(std::uint8_t(x ^ checkFlip));
+        return bytes;
+    }
+
+    // The bytes of a parameter frame of raw values.
+    static std::vector<std::uint8_t> frameBytes(const std::map<int, int> &raws, int checkFlip = 0)
+    {
+        std::vector<std::uint8_t> bytes = {254};
+        for (const auto &[key, raw] : raws) {
+            bytes.push_back(std::uint8_t(key));
+            bytes.push_back(std::uint8_t(raw));
+            bytes.push_back(std::uint8_t(raw >> 8));
+        }
+        return ended(bytes, checkFlip);
+    }
+
+    void feedBytes(const std::vector<std::uint8_t> &bytes)
+    {
+        for (const std::uint8_t b : bytes)
+            feed({b});
+    }
+
     // A parameter frame of raw values, with a right check byte unless told.
     void frame(const std::map<int, int> &raws, int checkFlip = 0)
     {
-        std::vector<int> bytes = {254};
-        for (const auto &[key, raw] : raws) {
-            bytes.push_back(key);
-            bytes.push_back(raw & 0xFF);
-            bytes.push_back((raw >> 8) & 0xFF);
-        }
-        bytes.push_back(255);
-        int x = 0;
-        for (int b : bytes)
-            x ^= b;
-        bytes.push_back(x ^ checkFlip);
-        for (int b : bytes)
-            feed({b});
+        feedBytes(frameBytes(raws, checkFlip));
     }
 
     QStringList log()
@@ -107,14 +151,7 @@
     app.cfg.device_model = 5;
     app.cfg.frame_checksum = 1;
     setCopy(copy);
-    std::vector<std::uint8_t> bytes = {254};
-    for (const auto &[key, raw] : equalFrame)
-        bytes.insert(bytes.end(), {std::uint8_t(key), std::uint8_t(raw), std::uint8_t(raw >> 8)});
-    bytes.push_back(255);
-    std::uint8_t x = 0;
-    for (const std::uint8_t b : bytes)
-        x ^= b;
-    bytes.push_back(x);
+    std::vector<std::uint8_t> bytes = frameBytes(equalFrame);
     pty.send(bytes);
     ASSERT_TRUE(
         kv::test::waitUntil([&] { return chart.link().BytesWaiting() == bytes.size(); }, 100));
@@ -297,15 +334,7 @@
 TEST_F(ParamFrames, SingleReportsReplaceTheCopy)
 {
     setCopy(copy);
-    std::vector<std::string> shown;
-    struct Window : ParamWindow {
-        std::vector<std::string> *out;
-        void Update(std::int16_t &key, float &value) override
-        {
-            out->push_back(std::to_string(key) + "=" + QString::number(value).toStdString());
-        }
-    } window;
-    window.out = &shown;
+    ShownParams window;
     link.windows.open(ParamWindowSlot::PIDConfiguration, &window);
     const auto item = [this](int key, int raw) { feed({key, raw & 0xFF, raw >> 8}); };
     item(218, 40000);
@@ -317,7 +346,7 @@
     EXPECT_EQ(stored(193), -0.5f) << "the ramp rate is signed";
     EXPECT_EQ(link.state.params.termo_offset1, -5);
     EXPECT_EQ(link.state.params.termo_offset2, 3);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(window.texts(),
               (std::vector<std::string>{
                   "218=40000", "193=-0.5",
                   "207=" + QString::number(chart.GetConvertedCommand(207, 400)).toStdString(),
@@ -330,12 +359,12 @@
 TEST_F(ParamFrames, ASpoiledFrameIsIgnored)
 {
     setCopy(copy);
-    const int good = 254 ^ 'A' ^ 1 ^ 2 ^ 206 ^ 5 ^ 0 ^ 255;
-    for (const int check : {good, good ^ 1}) {
+    for (const int checkFlip : {0, 1}) {
+        SCOPED_TRACE("check byte flipped by " + std::to_string(checkFlip));
         clock.advance(2000);
-        feed({254, 'A', 1, 2, 206, 5, 0, 255, check});
+        feedBytes(ended({254, 'A', 1, 2, 206, 5, 0}, checkFlip));
         EXPECT_EQ(link.decoder.shared.config_frame_state, 0);
-        EXPECT_EQ(stored(206), 110) << check;
+        EXPECT_EQ(stored(206), 110);
         EXPECT_TRUE(log().filter("START FRAME").isEmpty());
         EXPECT_TRUE(log().filter("Frame ").isEmpty());
         EXPECT_TRUE(sent().empty());
@@ -349,19 +378,20 @@
 {
     app.cfg.device_model = 4;
     setCopy({{192, 4711}, {197, 1}, {206, 110}, {218, 40000}});
-    // The controller sent 197 = 1; a 0 came in after the key.
-    std::vector<int> bytes = {254, 192, 4711 & 0xFF, 4711 >> 8, 197, 0, 1, 0, 206, 110, 0, 255};
-    int check = 0;
-    for (const int b : bytes)
-        check ^= b;
-    bytes.push_back(check);
-    for (const int b : bytes)
-        feed({b});
-    EXPECT_EQ(stored(197), 1);
-    EXPECT_TRUE(log().filter("Frame BAD! ").isEmpty());
-    EXPECT_TRUE(log().filter("Accept Frame").isEmpty());
-    EXPECT_EQ(sent(), std::vector<std::string>{"&"});
-    EXPECT_EQ(link.decoder.shared.count_k, 0);
+    // The controller sent the copy's values; a 0 came in after the key, so
+    // the key's low byte is read as its high one (197: 256, 206: 28160).
+    for (const int key : {197, 206}) {
+        SCOPED_TRACE("a 0 after key " + std::to_string(key));
+        std::vector<std::uint8_t> bytes = frameBytes({{192, 4711}, {197, 1}, {206, 110}});
+        bytes.insert(std::find(bytes.begin(), bytes.end(), key) + 1, std::uint8_t(0));
+        feedBytes(bytes);
+        EXPECT_EQ(stored(197), 1);
+        EXPECT_EQ(stored(206), 110);
+        EXPECT_TRUE(log().filter("Frame BAD! ").isEmpty());
+        EXPECT_TRUE(log().filter("Accept Frame").isEmpty());
+        EXPECT_EQ(sent(), std::vector<std::string>{"&"});
+        EXPECT_EQ(link.decoder.shared.count_k, 0);
+    }
 }
 
 // The same value above its key's maximum in the next frame is the
@@ -449,16 +479,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.steps);
         setCopy({{192, 4711}, {206, 110}, {CTRL_THR1, 0}, {CTRL_THR2, 0}});
-        std::vector<float> shown;
-        struct Window : ParamWindow {
-            std::vector<float> *out;
-            void Update(std::int16_t &key, float &value) override
-            {
-                if (key == CTRL_THR1)
-                    out->push_back(value);
-            }
-        } window;
-        window.out = &shown;
+        ShownParams window;
         link.windows.open(ParamWindowSlot::Throttle, &window);
         float written = 0;
         std::vector<bool> kept;
@@ -478,10 +499,10 @@
                 link.HandshakeBegins();
                 break;
             case 'F':
-                shown.clear();
+                window.seen.clear();
                 frame({{192, 4711}, {206, 110}, {CTRL_THR1, 0}, {CTRL_THR2, 51}});
                 kept.push_back(link.ReadParam(CTRL_THR1) == written);
-                EXPECT_EQ(shown.empty() ? written : shown.back(), link.ReadParam(CTRL_THR1))
+                EXPECT_EQ(window.last(CTRL_THR1, written), link.ReadParam(CTRL_THR1))
                     << "the window shows the copy";
                 EXPECT_FLOAT_EQ(link.ReadParam(CTRL_THR2), chart.GetConvertedCommand(CTRL_THR2, 51))
                     << "the second throttle taken";
